When XlsReader is asked for a sheet that the workbook lacks, by position or by name, the error gives only the path and the requested sheet, so a failing test does not show whether the name is misspelt or the sheets are in another order. The error should also give the workbook's sheets with their positions. A sheet that exists but that FreeXL refuses to select should not be reported as missing.

Two places report a missing sheet. Select throws when the 1-based position is outside names_, and the by-name Cell throws when no entry of names_ equals the requested string. Both messages hold the path and what was asked for, and neither says what the workbook does hold, although names_ is at hand in both. Tests look sheets up by literal positions and by names, some of them in Thai, so a wrong name or a changed sheet order is a likely reason for landing here. Today the reader of such a failure has to open the workbook to find out which it is.

Select has a second weakness. Its one condition joins the range check with the result of freexl_select_active_worksheet, so a position inside the range that FreeXL rejects also ends in "has no sheet". That is false, because names_ has an entry for it. If I only appended the sheet list to that message, it would contradict itself by denying sheet 2 and then listing it. I therefore split the condition: the range check throws the missing-sheet message, and a refusal by FreeXL throws its own message with the position and the name. The range check still comes first, so names_[sheet - 1] is safe in the second message.

For the list I want one helper, SheetList, that takes the names and is used by both throws, so the wording cannot drift apart. It fits as a file-local function just before Select, since it needs nothing from the class except names_. The tests could print SheetNames() themselves, but then each lookup would need that extra code, whereas the exception already reaches whoever reads the failure. Each name goes in quotes after its position, so a trailing blank or an empty name stays visible. A workbook without any names gets "it has no sheets" instead of an empty list.

Take a workbook at /tmp/a.xls with the sheets Sheet1 and Sheet3. Cell("Sheet2", 1, 1) now throws with the text "/tmp/a.xls" has no sheet named "Sheet2", and the path and the name are quoted. Afterwards the same text continues with ; its sheets are 1 "Sheet1", 2 "Sheet3". RowCount(3) goes from "/tmp/a.xls" has no sheet 3 to that text with the same ending. If FreeXL refuses position 2, the message becomes FreeXL cannot select sheet 2 ("Sheet3") of "/tmp/a.xls".

The exception type stays std::runtime_error in all three cases, and both missing-sheet messages keep their present text as a prefix, so a check on that beginning still holds. Successful lookups behave as before, including the rule that the first matching name wins. A test should pin down the list after an unknown name, after position 0 and after a position one past the last sheet. The refusal by FreeXL is probably hard to provoke with a real file, so I would leave it to review.

@@ -244,12 +244,33 @@
   if (handle_ != nullptr) freexl_close(handle_);
 }
 
+namespace {
+
+// The sheets a workbook holds, as the end of a missing-sheet message: each name in quotes after
+// its 1-based position, so a stray blank or an empty name can be seen.
+std::string SheetList(const std::vector<std::string>& names) {
+  if (names.empty()) return "it has no sheets";
+  std::string list = "its sheets are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " \"" + names[i] + "\"";
+  }
+  return list;
+}
+
+}  // namespace
+
 // Cell and dimension queries act on the active worksheet, so each query selects its sheet first;
-// an out-of-range position throws before FreeXL is asked.
+// an out-of-range position throws before FreeXL is asked. A sheet that is there but that FreeXL
+// refuses gets a message of its own.
 void XlsReader::Select(int sheet) const {
-  if (sheet < 1 || sheet > static_cast<int>(names_.size()) ||
-      freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet - 1)) != FREEXL_OK) {
-    throw std::runtime_error("\"" + path_.string() + "\" has no sheet " + std::to_string(sheet));
+  if (sheet < 1 || sheet > static_cast<int>(names_.size())) {
+    throw std::runtime_error("\"" + path_.string() + "\" has no sheet " + std::to_string(sheet) + "; " +
+                             SheetList(names_));
+  }
+  if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet - 1)) != FREEXL_OK) {
+    throw std::runtime_error("FreeXL cannot select sheet " + std::to_string(sheet) + " (\"" + names_[sheet - 1] +
+                             "\") of \"" + path_.string() + "\"");
   }
 }
 
@@ -309,7 +330,7 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == sheet) return Cell(static_cast<int>(i) + 1, row, column);
   }
-  throw std::runtime_error("\"" + path_.string() + "\" has no sheet named \"" + sheet + "\"");
+  throw std::runtime_error("\"" + path_.string() + "\" has no sheet named \"" + sheet + "\"; " + SheetList(names_));
 }
 
 }  // namespace tuvo::test
